The input gate test can pass for the wrong reason. It expects no shot and no press on the cannon while the gate is closed, but a scene that never becomes playable gives the same result, and the setup says nothing when its wait runs out. The test also never checks that the balls stay in their slots. Make the setup report a cannon that never becomes ready, and show that the same gestures swap and shoot once the gate is open. The gate should also be covered under the touch scheme, where holding the pointer fires.

The weakness is that the gate test only makes negative claims. It closes `InputControlsHandler::allowInteraction`, presses on the cannon and then above it, and expects `IsCannonPointerDown()` to be false and `fired` to be 0. Those are also the values of a cannon that cannot respond at all, so the test cannot tell a working gate from a dead scene.

The setup makes this worse. The wait in `Play` stops after 900 steps even if `ready()` is still false, and its own comment leaves the reporting to the tests' checks. A test that expects a shot would notice, but the gate test would not. If the cannon exists but its character never comes into view, for example, `ready()` stays false for all 900 steps, the presses do nothing, `fired` stays 0 and the test passes. With an `EXPECT_TRUE(ready())` after the loop, the same run fails with a message naming the cause.

I put that check in `Play` because every test starts there and the `ready` lambda already holds the right conditions. It has to be an `EXPECT`, since `Play` returns a pointer and a fatal assertion needs a void function. If the cannon is missing altogether, the test probably still crashes later on the null pointer, but the failure is printed first. No frame runs between the loop and the check, so a loop that ended because the cannon was ready cannot fail it.

A ready cannon still does not prove that these particular gestures would have had an effect. The direct proof is to open the gate in the same test and repeat them. A tap on the cannon should then swap the two slots, and a drag above it should fire once. If the gate alone held the input, the outcome changes as soon as the gate opens. This is better than trusting other tests to show it, because it uses the same cannon in the same scene.

For the closed half I also want the swap itself checked. At present the press on the cannon is only judged by `IsCannonPointerDown()`, although the swap is the effect a player would see. I remember both balls by reference before the gate closes. With balls A and B in slots 0 and 1, the closed gate must leave A and B where they are, and the tap after it opens must give B and A. Comparing identity matters because the two balls may have the same colour.

The gesture above the cannon now starts at the old offset (0, 4) and moves to (-1, 3) before the release, instead of being released where it began. That is a real drag, which is what the drag scheme is about, and it still includes the press the test had. The closed pass must leave `fired` at 0, and the same drag after the gate opens must bring it to 1. Since several places need the same press, move and release with a step after each, a small `Drag` helper in the fixture keeps the passes identical. A tap is then a drag from zero to zero.

Between the open tap and the open drag I wait a quarter of a second and then call `StepUntilNormal()`. The swap is animated, with `EXCHANGE_TIME` at 0.2 seconds, and a drag started during it might be ignored for a reason unrelated to the gate. The gate is static, so it also has to end the test open. Opening it before the second pass takes care of that, and only non-fatal checks are used, so a failed comparison cannot skip the line that opens it.

The touch scheme deserves its own case because it fires on the press and not on the release, so the gate has to stop it at a different moment. With `Play(0)` and the gate closed, the gesture must give 0 shots, and with the gate open it must give exactly 1. The pointer is held for only two frames there, far too short for a ball to land and the next one to load, so a second shot is not expected.

@@ -48,9 +48,10 @@
             return c && InputControlsHandler::allowInteraction && c->IsCharacterShown() && c->slots[0].sphere &&
                    !c->IsReplacing() && GameState::IsNormal();
         };
-        // The bound keeps a scene that never becomes ready from hanging the run. Reaching it is
-        // not reported here, so the tests' own checks have to show it.
+        // The bound keeps a scene that never becomes ready from hanging the run. Reaching it fails
+        // the test here, as a test that expects no shot would otherwise pass with a dead cannon.
         for (int i = 0; i < 900 && !ready(); ++i) Step();
+        EXPECT_TRUE(ready()) << "the cannon never became ready to fire";
         BallShooter* cannon = BallShooter::instance.get();
         // Connected after the wait, so `fired` starts at zero when play opens. The connection is
         // kept in the fixture because the callback uses `this`.
@@ -70,6 +71,16 @@
              ++i)
             Step();
     }
+    // One whole gesture, each event in a frame of its own: press at `from`, move to `to` and
+    // release there. Both are offsets from the cannon's root; zero for both is a tap on the cannon.
+    void Drag(Vector3 from, Vector3 to) {
+        Input::PressMouse(Screen(Root() + from));
+        Step();
+        Input::MoveMouse(Screen(Root() + to));
+        Step();
+        Input::ReleaseMouse(Screen(Root() + to));
+        Step();
+    }
     int fired = 0;
     engine::ScopedConnection shots;
 };
@@ -170,19 +181,41 @@
     // Waiting first leaves the closed gate as the only reason for the presses to do nothing. Both
     // kinds are tried: one on the cannon, which would swap, and one above it, which would shoot.
     StepUntilNormal();
+    engine::Ref<Sphere> first = cannon->slots[0].sphere.get(), second = cannon->slots[1].sphere.get();
     InputControlsHandler::allowInteraction = false;
     Input::PressMouse(Screen(Root()));
     Step();
     EXPECT_FALSE(cannon->IsCannonPointerDown());
     Input::ReleaseMouse(Screen(Root()));
     Step();
-    Input::PressMouse(Screen(Root() + Vector3{0, 4, 0}));
-    Step();
-    Input::ReleaseMouse(Screen(Root() + Vector3{0, 4, 0}));
-    Step();
-    EXPECT_EQ(fired, 0);
-    // The gate is static and would otherwise stay closed after this test.
+    Drag(Vector3{0, 4, 0}, Vector3{-1, 3, 0});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(cannon->slots[0].sphere.get(), first.get()) << "the tap swapped nothing";
+    EXPECT_EQ(cannon->slots[1].sphere.get(), second.get());
+
+    // With the gate open the same gestures swap and shoot, so the gate alone held them. It is
+    // static, so it must not stay closed after this test either.
     InputControlsHandler::allowInteraction = true;
+    Drag(Vector3::zero(), Vector3::zero());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(cannon->slots[0].sphere.get(), second.get());
+    EXPECT_EQ(cannon->slots[1].sphere.get(), first.get());
+    // The exchange is given time to end, so that it cannot be what stops the shot.
+    StepSeconds(0.25);
+    StepUntilNormal();
+    Drag(Vector3{0, 4, 0}, Vector3{-1, 3, 0});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(InputSchemeTest, TheGateHoldsTheTouchSchemeToo) {
+    Play(0);
+    // This scheme fires on the press, not on the release, so the gate has to stop it earlier.
+    InputControlsHandler::allowInteraction = false;
+    Drag(Vector3{0, 4, 0}, Vector3{-1, 3, 0});
+    EXPECT_EQ(fired, 0);
+    InputControlsHandler::allowInteraction = true;
+    Drag(Vector3{0, 4, 0}, Vector3{-1, 3, 0});
+    EXPECT_EQ(fired, 1) << "the same gesture shoots once the gate is open";
 }
 
 TEST_F(InputSchemeTest, AnyControlsValueButOneIsTheTouchScheme) {
